The numbers that shape a generated shooting field are literals spread over GenerateLevel, GenerateEmptyPositions, GetBlockLevel, MaximumPrice and CellPosition, and some silently depend on each other. A higher top level in GetBlockLevel gets past the check for four templates and indexes beyond them, and another grid width leaves the columns off centre. GenerateLevel also searches a list with duplicates for every cell. The generator should be tunable in one place, with dependent values following, and should tell directly whether a cell is empty. Fields, random draw order and the error text must stay as they are.

The generator works correctly with its present numbers, so this is about what happens when somebody tunes it. GetBlockLevel holds the temperature bound -0.5, the share 0.7 and three pairs of range bounds. MaximumPrice holds 2.0f and 500.0f, CellPosition holds 2.25f and 8.0f, and GenerateLevel holds the price of 10 per level and the required template count of 4. Of the generator's numbers, only the grid size, the cell size and two numbers for the empty cells have names at the top.

Two of these literals are consequences of others. The check `prefabs.size() < 4` is right only because the highest ranges in GetBlockLevel end at 5 exclusive. If I raise one of those bounds to 6 and forget the check, a list of four templates still passes, a level 5 block is drawn, and `prefabs[level - 1]` reads index 4 of a vector whose last index is 3. Nothing reports that, since operator[] does no bounds check.

The offset in CellPosition has the same problem. It is 2.25 because seven columns of 0.75 span 4.5 between the outer centres, and half of that is 2.25. If FieldWidth becomes 9, the columns run from -2.25 to 3.75 and their middle sits at 0.75 instead of 0. Deriving the offset from FieldWidth and CellSize puts column 0 at -3 in that case, and the field stays centred.

The second awkward point is the membership test. GenerateEmptyPositions returns a list that may name a cell several times, and GenerateLevel runs std::find over it for each cell it reaches. Six passes add between 48 and 126 entries: seven column cells, perhaps seven diagonal cells, and one to seven random ones per pass. A cell that gets a block is a cell that is not in the list, so each placed block pays for a full scan.

I therefore put the tuning values together in the anonymous namespace at the top and let the dependent ones be computed. The level ranges become a small LevelRange struct with both ends inclusive, so `HardLevels{1, 4}` reads as levels 1 to 4. DrawLevel is the single place that adds 1 to a level range for the exclusive upper bound of Random::Range. HighestGeneratedLevel is the maximum over the three ranges, and both the template check and its message use it.

A static_assert ties the drawn levels to LowestLevel and HighestLevel. The lower bound matters because the template index is the level minus one, so a range starting at 0 would wrap to a huge unsigned index. The upper bound matters because the comment beside HighestLevel says that looks exist for 1 to 9. A mistaken range then stops the build instead of producing a broken field.

For the lookup I build an EmptyCellMask from the list, with one flag per cell. Marking a cell twice sets the same flag again, so duplicates remain harmless. GenerateEmptyPositions keeps returning its vector, because the field tests call it directly and expect a `std::vector<Cell>`. Changing what it returns would also require a change to the class declaration, and the cost is in the repeated searching, not in the list itself.

I considered drawing the whole level grid first and placing the blocks in a second loop. It would separate the decision from the placement more cleanly, but it moves each Spawn call behind all the level draws. If anything created by Spawn takes a random number of its own, the sequence changes. I have no evidence that it does, yet the gain is small, so each block is still placed right after its level is drawn.

The same concern governs the empty cells. I split each pass into three helpers: one cell per column, the diagonal, and the random cells. They run in the present order, and the diagonal's draw happens between the first and the last of them, even when no diagonal is added. In the random cells x is still drawn before y, and the bound is still drawn again at each check. GetBlockLevel also keeps drawing `v` before it looks at the temperature, so each call takes two draws.

The arithmetic needs care, since results must match exactly and not just closely. MaximumPrice performs the same addition and multiplication in float on the same values, so a temperature of -1 still gives 500 and 1 still gives 1500. For the column offset, -0.5 times 0.75 is -0.375, and times 6 it is -2.25, all exact in binary. CellPosition(0, 0) is (-2.25, -8) before and after, and CellPosition(3, 9) is (0, -1.25) in both.

One hard draw shows the level rule. At a temperature of -0.8 with v at 0.65, the present lines call Range(1, 5), and the new ones call DrawLevel(HardLevels), which is Range(1, 5) as well. With v at 0.7 the comparison is false and both call Range(2, 5). At exactly -0.5 the strict comparison fails, so both draw from 1 to 3.

While rewriting the loop I also correct a comment. It says that the sum can pass the limit by up to 30, which holds only when the limit is a multiple of 10. MaximumPrice rounds to any whole number, so with a limit of 491 and a sum of 490 a level 4 block brings the total to 530, which is 39 over. The true statement is that, with a limit above zero, the excess is always smaller than the price of the last block. The stopping rule itself does not change, and a limit of zero or less still lets the first block through.

The error for missing templates keeps its wording. With three templates, the present text ends in "levels 1 to 4 need 4; no field is generated", and the new one prints HighestGeneratedLevel in both positions, which gives the same characters. The comparison needs a cast to std::size_t because the constant is an int. An early return there still happens before any draw.

A test should pin the seeded results: for a fixed seed, the list from GenerateEmptyPositions and the grid after GenerateLevel at -1 and 1 must equal what the present lines produce. It should also check that no cell in the empty list has a level in the grid, and that CellPosition gives opposite x values for columns 0 and 6. The existing checks on MaximumPrice and GetBlockLevel cover the remaining rules and should pass untouched. The new constants and helpers stay local to this translation unit, so callers have nothing to adapt.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "data/player/player_data.h"
 #include "data/runtime/runtime_data.h"
@@ -32,12 +34,44 @@
 constexpr int FieldWidth = 7;
 constexpr int FieldHeight = 10;
 constexpr float CellSize = 0.75f;
-// The passes of GenerateEmptyPositions, and the most random cells one pass adds.
+// The x of column 0 and the y of row 0. The columns are centred on x = 0 whatever their number;
+// the rows go up from a fixed line.
+constexpr float FirstColumnX = -0.5f * CellSize * static_cast<float>(FieldWidth - 1);
+constexpr float FirstRowY = -8.0f;
+// The passes of GenerateEmptyPositions, the most random cells one pass adds, and the draw from
+// 0 to 1 above which a pass also empties the diagonal.
 constexpr int EmptyCellPasses = 6;
 constexpr int MostRandomEmptyCells = 7;
+constexpr float DiagonalThreshold = 0.5f;
 // Levels of a shifted block: AllBlocksData's looks exist for 1 to 9.
 constexpr int LowestLevel = 1;
 constexpr int HighestLevel = 9;
+
+// Levels a generated block is drawn from, both ends included.
+struct LevelRange {
+    int Lowest;
+    int Highest;
+};
+constexpr LevelRange EasyLevels{1, 3};
+constexpr LevelRange HardLevels{1, 4};
+constexpr LevelRange HarderLevels{2, 4};
+// Below this temperature a block draws from HardLevels with the given share, and otherwise from
+// HarderLevels.
+constexpr float HardTemperature = -0.5f;
+constexpr float HardLevelsShare = 0.7f;
+// Every level up to the highest one needs its own block template.
+constexpr int LowestGeneratedLevel =
+    std::min({EasyLevels.Lowest, HardLevels.Lowest, HarderLevels.Lowest});
+constexpr int HighestGeneratedLevel =
+    std::max({EasyLevels.Highest, HardLevels.Highest, HarderLevels.Highest});
+static_assert(LowestGeneratedLevel >= LowestLevel && HighestGeneratedLevel <= HighestLevel,
+              "a generated block needs a level that has a template and looks");
+
+// A block costs this much per level. The field may cost PricePerTemperature for each whole
+// degree that the temperature lies above -PriceTemperatureOffset.
+constexpr int PricePerLevel = 10;
+constexpr float PriceTemperatureOffset = 2.0f;
+constexpr float PricePerTemperature = 500.0f;
 
 }  // namespace
 
@@ -134,6 +168,58 @@
 
 // ---- generated field (78) -----------------------------------------------------------------
 
+namespace {
+
+using FieldCell = GenerateBlocksSystem::Cell;
+
+// One flag per grid cell, set for the cells that stay empty. The list it is built from may hold
+// duplicates, which only set the same flag again.
+class EmptyCellMask {
+public:
+    EmptyCellMask(int width, int height, const std::vector<FieldCell>& cells)
+        : _height(height), _empty(static_cast<std::size_t>(width * height), false) {
+        for (const auto& [x, y] : cells) _empty[IndexOf(x, y)] = true;
+    }
+    bool Contains(int x, int y) const { return _empty[IndexOf(x, y)]; }
+
+private:
+    std::size_t IndexOf(int x, int y) const { return static_cast<std::size_t>(x * _height + y); }
+
+    int _height;
+    std::vector<bool> _empty;
+};
+
+// Random::Range excludes its upper bound, LevelRange includes it.
+int DrawLevel(LevelRange levels) {
+    return engine::Random::Range(levels.Lowest, levels.Highest + 1);
+}
+
+// One random row per column. Over all passes this leaves every column with at least one gap and
+// at most EmptyCellPasses from this step.
+void AddCellInEachColumn(std::vector<FieldCell>& cells, int width, int height) {
+    for (int x = 0; x < width; ++x) cells.push_back({x, engine::Random::Range(0, height)});
+}
+
+// The diagonal that rises from the bottom left cell, as far as the shorter side allows.
+void AddDiagonal(std::vector<FieldCell>& cells, int width, int height) {
+    for (int j = 0; j < std::min(width, height); ++j) cells.push_back({j, j});
+}
+
+// The bound is drawn again at each check, so long runs are rare: after one cell six of the seven
+// possible bounds go on, after six cells only one does. No bound exceeds MostRandomEmptyCells,
+// which ends the loop there at the latest.
+void AddRandomCells(std::vector<FieldCell>& cells, int width, int height) {
+    int added = 0;
+    do {
+        const int x = engine::Random::Range(0, width);
+        const int y = engine::Random::Range(0, height);
+        cells.push_back({x, y});
+        ++added;
+    } while (added < engine::Random::Range(1, MostRandomEmptyCells + 1));
+}
+
+}  // namespace
+
 GenerateBlocksSystem::GenerateBlocksSystem() : _width(FieldWidth), _height(FieldHeight) {}
 
 void GenerateBlocksSystem::Run() {
@@ -157,30 +243,30 @@
     _levelGrid.assign(static_cast<std::size_t>(_width),
                       std::vector<int>(static_cast<std::size_t>(_height), 0));
     const auto& prefabs = _data->StaticData->AllBlocksData.Prefabs;
-    // GetBlockLevel draws levels up to 4.
-    if (prefabs.size() < 4) {
+    // The template of a level is found by its index, so the highest level sets the count.
+    if (prefabs.size() < static_cast<std::size_t>(HighestGeneratedLevel)) {
         engine::Log::Error(engine::Str("GenerateBlocksSystem: AllBlocksData.Prefabs holds ", prefabs.size(),
-                                       " block templates, levels 1 to 4 need 4; no field is generated"));
+                                       " block templates, levels 1 to ", HighestGeneratedLevel, " need ",
+                                       HighestGeneratedLevel, "; no field is generated"));
         return;
     }
     const int maximumPrice = MaximumPrice(gameTemp);
-    const std::vector<Cell> empty = GenerateEmptyPositions();
-    int sum = 0;
+    const EmptyCellMask empty(_width, _height, GenerateEmptyPositions());
+    int price = 0;
     for (int y = 0; y < _height; ++y) {
         for (int x = 0; x < _width; ++x) {
-            // The list of empty cells may hold duplicates, which do no harm because only
-            // membership is tested.
-            if (std::find(empty.begin(), empty.end(), Cell{x, y}) != empty.end()) continue;
+            if (empty.Contains(x, y)) continue;
+            // Each block is placed before the next level is drawn, which keeps the order of the
+            // random draws independent of what a placement does.
             const int level = GetBlockLevel(gameTemp);
             _levelGrid[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] = level;
             _prefabFactory->Spawn(prefabs[static_cast<std::size_t>(level - 1)], CellPosition(x, y),
                                   engine::Quaternion::Identity(), levelParent);
-            // The block that reaches the price is placed.
-            sum += 10 * level;
-            // Testing after the placement lets the sum pass the limit by up to 30: with a limit of
-            // 500 and a sum of 490, a level 4 block brings it to 530. The return leaves the higher
-            // cells at 0 in the grid.
-            if (sum >= maximumPrice) return;
+            // The block that reaches the limit is placed, so the price can pass the limit by less
+            // than that block costs: with a limit of 500 and a price of 490, a level 4 block
+            // brings it to 530. The return leaves the higher cells at 0 in the grid.
+            price += PricePerLevel * level;
+            if (price >= maximumPrice) return;
         }
     }
 }
@@ -188,21 +274,11 @@
 std::vector<GenerateBlocksSystem::Cell> GenerateBlocksSystem::GenerateEmptyPositions() {
     std::vector<Cell> cells;
     for (int pass = 0; pass < EmptyCellPasses; ++pass) {
-        // One random row per column in each pass leaves every column with at least one gap and at
-        // most six from this step.
-        for (int x = 0; x < _width; ++x) cells.push_back({x, engine::Random::Range(0, _height)});
-        if (engine::Random::Range(0.0f, 1.0f) > 0.5f)
-            for (int j = 0; j < std::min(_width, _height); ++j) cells.push_back({j, j});
-        // The bound is drawn again at each check, so long runs are rare: after one cell six of the
-        // seven possible bounds go on, after six cells only one does. No bound exceeds 7, which
-        // ends the loop there at the latest.
-        int added = 0;
-        do {
-            const int x = engine::Random::Range(0, _width);
-            const int y = engine::Random::Range(0, _height);
-            cells.push_back({x, y});
-            ++added;
-        } while (added < engine::Random::Range(1, MostRandomEmptyCells + 1));
+        // The order of these steps is the order of their random draws; swapping them would give
+        // other fields for the same seed.
+        AddCellInEachColumn(cells, _width, _height);
+        if (engine::Random::Range(0.0f, 1.0f) > DiagonalThreshold) AddDiagonal(cells, _width, _height);
+        AddRandomCells(cells, _width, _height);
     }
     return cells;
 }
@@ -212,21 +288,22 @@
     // draws. Moving it into the branch would change the random sequence that follows.
     const float v = engine::Random::Range(0.0f, 1.0f);
     // Below -0.5 level 1 comes up in about 17.5% of draws (0.7 × 1/4) and levels 2 to 4 in about
-    // 27.5% each. Exactly -0.5 takes the easier range below.
-    if (gameTemp < -0.5f) return v < 0.7f ? engine::Random::Range(1, 5) : engine::Random::Range(2, 5);
-    return engine::Random::Range(1, 4);
+    // 27.5% each. Exactly -0.5 takes the easier range.
+    if (gameTemp < HardTemperature) return DrawLevel(v < HardLevelsShare ? HardLevels : HarderLevels);
+    return DrawLevel(EasyLevels);
 }
 
 // At a temperature of 0.5 the limit is 1250. At -2 or lower it is zero or negative, and
 // GenerateLevel still places its first block before it stops.
 int GenerateBlocksSystem::MaximumPrice(float gameTemp) {
     // Rounded in the default rounding mode: to the nearest, halves to even.
-    return static_cast<int>(std::nearbyint((gameTemp + 2.0f) * 500.0f));
+    return static_cast<int>(std::nearbyint((gameTemp + PriceTemperatureOffset) * PricePerTemperature));
 }
 
 // Column 3 lies at x = 0. Row 0 is at y = -8 and row 9 at 6.75 - 8 = -1.25.
 engine::Vector3 GenerateBlocksSystem::CellPosition(int x, int y) {
-    return {CellSize * static_cast<float>(x) - 2.25f, CellSize * static_cast<float>(y) - 8.0f, 0.0f};
+    return {CellSize * static_cast<float>(x) + FirstColumnX, CellSize * static_cast<float>(y) + FirstRowY,
+            0.0f};
 }
 
 // ---- mirror (79) --------------------------------------------------------------------------
